The dense and mixed benchmark paragraphs count an empty word wherever the generated prose has two spaces in a row. Some emphasis, small capitals and links therefore hold no text, and some notes read "A note on .". The styled runs should fall on real words, with the spacing of the text kept, so that these paragraphs measure the mix of runs they are described as having.

Both `every_third_emphasised` and `mixed_runs` split the text by looking for the next space from `at`, taking what lies before it as a word, and continuing at `end + 1`. When `at` already stands on a space, `end` equals `at`. The word is then empty, yet `++word` still counts it. If that count is a multiple of 3 in the first function, or of 5 in the second, a run is built around an empty string. Double spaces do occur in the input: after an emphasised word, `Prose::paragraph` restarts its pending text as one space and then adds another before the next word. The flattened prose that reaches these functions probably keeps both spaces.

For example, `every_third_emphasised` on "a b  c d", with two spaces after "b", now gives the text "a b ", an emphasis holding an empty text, and the text " c d". The real third word, "c", stays plain. With the new lines the result is the text "a b  ", an emphasis on "c", and the text " d". Similarly, `mixed_runs` on "a b c d  e" now puts an empty string in small capitals and leaves "e" plain, whereas afterwards "e" itself is in small capitals. An empty word at count 10 gives a link without any text, and one at count 15 gives an empty text followed by a note reading "A note on .".

The same scan stands in both functions, so I move it into one template, `for_each_word`, which both call with a lambda. It appends all the spaces before a word to `plain` and then hands over a word that is never empty. Each lambda keeps its own counter and its own choice of run. A check for an empty word inside each loop would also work, but it would leave two copies of the same scan to keep in step. Collapsing the double spaces beforehand would be simple too, but it would alter the text being typeset, and I only want to change where the styled runs fall.

Spaces at the edges need some care. Leading spaces go into `plain` without counting as a word. Trailing spaces are appended before the helper returns, so the final flush of `plain` still emits them. Empty text calls nothing. Text with single spaces between its words, none in front and at most one at the end, gives the same runs as today. A word is still whatever stands between spaces, so a lone dash or full stop keeps counting as one.

Because the counter no longer advances on empty words, the styled words shift, while the numbers in the link addresses still run 10, 30, 50 and so on. Timings and memory figures for the dense and mixed kinds are therefore not strictly comparable with earlier ones. A test should pin down the two examples above, a text with leading and trailing spaces, and the fact that joining the runs, with notes left out, gives back the input text exactly.

@@ -27,23 +27,36 @@
 
 enum class Kind { Plain, Styled, Lines, Dense, Mixed, Word, Pieces };
 
+// Calls `on_word` with each word of the text in order, having added the spaces before it to
+// `plain`; the spaces after the last word are added too. Several spaces in a row (the prose has
+// two after an emphasised word) part two words as one space does: no word is empty.
+template <typename F>
+void for_each_word(const std::string& text, std::string& plain, F&& on_word) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t begin = text.find_first_not_of(' ', at);
+    if (begin == std::string::npos) begin = text.size();
+    plain.append(text, at, begin - at);
+    if (begin == text.size()) return;
+    std::size_t end = text.find(' ', begin);
+    if (end == std::string::npos) end = text.size();
+    on_word(text.substr(begin, end - begin));
+    at = end;
+  }
+}
+
 // Plain text with every third word emphasised.
 std::vector<model::Inline> every_third_emphasised(const std::string& text) {
   std::vector<model::Inline> runs;
   std::string plain;
   std::size_t word = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
+  for_each_word(text, plain, [&](const std::string& w) {
     if (++word % 3 == 0) {
       if (!plain.empty()) runs.push_back(model::Inline::Text{std::exchange(plain, {})});
-      runs.push_back(model::Inline::Emphasis{{model::Inline::Text{text.substr(at, end - at)}}});
+      runs.push_back(model::Inline::Emphasis{{model::Inline::Text{w}}});
     } else {
-      plain.append(text, at, end - at);
-    }
-    if (end < text.size()) plain.push_back(' ');
-    at = end + 1;
-  }
+      plain.append(w);
+    }
+  });
   if (!plain.empty()) runs.push_back(model::Inline::Text{std::move(plain)});
   return runs;
 }
@@ -55,10 +68,7 @@
   std::vector<Inline> runs;
   std::string plain;
   std::size_t word = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string w = text.substr(at, end - at);
+  for_each_word(text, plain, [&](const std::string& w) {
     if (++word % 5 != 0) {
       plain.append(w);
     } else {
@@ -72,9 +82,7 @@
           runs.push_back(Inline::Footnote{{model::Block::Paragraph{{Inline::Text{"A note on " + w + "."}}}}});
       }
     }
-    if (end < text.size()) plain.push_back(' ');
-    at = end + 1;
-  }
+  });
   if (!plain.empty()) runs.push_back(Inline::Text{std::move(plain)});
   return runs;
 }
